Cover the whole-layer ranking in the thematic map tests. `RankLevel` ranks a whole layer in one pass, so it is the hot path that anyone speeding up the map will want to tune. Today no test here calls it directly, and for a ranked municipality only the votes of the first place are checked. A faster ranking that mixed up the lower votes would pass. The tests should pin the columns and votes of places 1 to 3 for districts and whole municipalities, ranked at once or not, and the colours after the map switches place.

The expensive part of a place map is deciding who holds places 1 to 3 everywhere. `RankLevel` exists for that: it ranks a whole layer in one pass and keeps the columns and votes with each place. In a test file I cannot make that pass faster. What I can do is make it safe to speed up, because an optimisation there goes wrong quietly, as a wrong colour or a wrong figure.

The present checks in the municipal test are thin on votes. They compare all three `Lugares` of municipalities 1, 2 and 3, but the only vote count they read is `mun[1].Votos[0]`, which is 50. At the end of the same test, `PlaceInfo` is asked about municipality 1 and only `Lugares[0]` is compared. Nothing there asks for a whole-layer ranking by name. It probably happens inside `DescribePlaces`, but the test does not say so.

Take municipality 1 as an example. Its ranking is PAN, PRI, PRD with 50, 25 and 10 votes. Suppose a reworked pass returned the right columns but stored the votes as 50, 10, 25. Under the present lines the columns match, `Votos[0]` is 50, and the test passes. Under the new lines `Votos[1]` is expected to be 25, gets 10, and fails. Municipality 3 is the other interesting case: PAN has 7, PRI has 3, and the third place is empty. The new ranking check expects exactly two entries there, so a pass that invented a third holder, or lost the second, fails.

I put the columns and their votes into one value through a small `ranking` helper in the fixture. It asks `PlaceInfo` for one place and keeps only the places that have a column. The file's own style would also allow comparing `Lugares` and `Votos` in separate lines, but then an empty place raises the question of what its vote count should be. Nothing I know of promises a zero or a NaN there, so the helper leaves empty places out. A place the map does not find gives an empty ranking, which cannot equal any of the expected ones.

The main new test runs the same expectations twice, on a fresh `Election` each time: once without calling `RankLevel` and once after calling it. The expected values are written out, so the two runs are not merely compared with each other; two equally wrong answers would still fail. `SCOPED_TRACE` names the run that broke. I do not claim that the first run avoids the one-pass ranking internally, since `PlaceInfo` may use it too. The test pins the answer, whichever way it is computed.

Districts and municipalities both belong in that test because they group the votes differently. The map reads municipalities shared between districts from a second server that groups by municipality alone. District 1 has PRI first with 20 votes, while municipality 1 as a whole has PAN first with 50. A ranking that read the wrong server would therefore show up at once. Municipality 2 adds the tie: PAN and PRI have 5 votes each behind PRD with 30, and PAN, the earlier column, must stay ahead.

The second test covers what a stored ranking adds as a risk. One municipality is read before the layer is ranked, and the layer is then ranked twice, so places already known must keep their answer. After that the map moves to second and third place. Municipality 3 must be filled with PRI's colour for second place and with `kNoPlace` for third, and municipality 1 must go from PRI to PRD. I leave out the fill of municipality 2 for second place, because it is tied there and how a tie is coloured is a separate question.

I considered reading the stored block directly and checking its `FValued` flag, which would prove that the pass ran. I prefer not to, because it ties the test to the storage that an optimisation is most likely to change. The cost is that these tests guard the results and not the speed: a `RankLevel` that did nothing would still pass, provided the single reads are right. A timing check would be unreliable on three municipalities, so measuring the speed belongs in a benchmark.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -73,6 +75,16 @@
             if (p.Level == level) byKey[p.Key] = p;
         return byKey;
     }
+    // The columns holding places 1 to 3 of one place with their votes; empty
+    // places are left out, and a place the map does not find has none.
+    using TRanking = std::vector<std::pair<TRSLVColumnasItem*, double>>;
+    TRanking ranking(TSourceLevel level, int key) {
+        TRanking held;
+        const auto info = map.PlaceInfo(level, key);
+        for (size_t i = 0; info && i < info->Lugares.size(); ++i)
+            if (info->Lugares[i]) held.emplace_back(info->Lugares[i], info->Votos[i]);
+        return held;
+    }
 
     std::unique_ptr<TRSLVColumnasList> defs;
     std::unique_ptr<TClientDataSet> table;
@@ -107,6 +119,8 @@
     using L = std::array<TRSLVColumnasItem*, 3>;
     EXPECT_EQ(mun[1].Lugares, (L{e.column("PAN"), e.column("PRI"), e.column("PRD")}));
     EXPECT_EQ(mun[1].Votos[0], 50);
+    EXPECT_EQ(mun[1].Votos[1], 25);
+    EXPECT_EQ(mun[1].Votos[2], 10);
     EXPECT_DOUBLE_EQ(mun[1].Participacion, 0.425);
     EXPECT_EQ(mun[2].Lugares, (L{e.column("PRD"), e.column("PAN"), e.column("PRI")}));
     EXPECT_EQ(mun[3].Lugares, (L{e.column("PAN"), e.column("PRI"), nullptr}));
@@ -123,6 +137,48 @@
     const auto whole = e.map.PlaceInfo(slMunicipal, 1);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->Lugares[0], e.column("PAN"));
+}
+
+// Ranking a whole layer in one pass gives the columns and votes that asking
+// for its places gives, with ties, empty places and split municipalities.
+TEST(ThematicMap, RankingALayerAtOnceKeepsPlacesAndVotes) {
+    using R = Election::TRanking;
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "layer ranked first" : "places asked for only");
+        Election e;
+        auto* pan = e.column("PAN");
+        auto* pri = e.column("PRI");
+        auto* prd = e.column("PRD");
+        if (atOnce) e.map.RankLevel(slDistrital);
+        EXPECT_EQ(e.ranking(slDistrital, 1), (R{{pri, 20.0}, {pan, 10.0}, {prd, 5.0}}));
+        EXPECT_EQ(e.ranking(slDistrital, 2), (R{{pan, 52.0}, {prd, 35.0}, {pri, 13.0}}));
+        e.map.SetShapeVisible(slMunicipal, true);
+        if (atOnce) e.map.RankLevel(slMunicipal);
+        EXPECT_EQ(e.ranking(slMunicipal, 1), (R{{pan, 50.0}, {pri, 25.0}, {prd, 10.0}}));
+        EXPECT_EQ(e.ranking(slMunicipal, 2), (R{{prd, 30.0}, {pan, 5.0}, {pri, 5.0}}));
+        EXPECT_EQ(e.ranking(slMunicipal, 3), (R{{pan, 7.0}, {pri, 3.0}}));
+    }
+}
+
+// A place read before its layer is ranked keeps its answer, and one ranking
+// serves the maps of second and third place.
+TEST(ThematicMap, ARankedLayerServesEveryMapPlace) {
+    Election e;
+    e.map.SetShapeVisible(slMunicipal, true);
+    e.map.SetShapeVisible(slDistrital, false);
+    const auto before = e.ranking(slMunicipal, 1);
+    ASSERT_EQ(before.size(), 3u);
+    e.map.RankLevel(slMunicipal);
+    e.map.RankLevel(slMunicipal);
+    EXPECT_EQ(e.ranking(slMunicipal, 1), before);
+    e.map.SetMapLugar(2);
+    auto mun = e.places(slMunicipal);
+    EXPECT_EQ(mun[1].Fill, e.colour("PRI"));
+    EXPECT_EQ(mun[3].Fill, e.colour("PRI"));
+    e.map.SetMapLugar(3);
+    mun = e.places(slMunicipal);
+    EXPECT_EQ(mun[1].Fill, e.colour("PRD"));
+    EXPECT_EQ(mun[3].Fill, TThematicMap::kNoPlace);
 }
 
 TEST(ThematicMap, OnlyTheFinestVisibleLayerIsFilled) {
